When a draw uploads the runtime's memory into the delegated vertex buffer, the upload takes a plain lock, even for a buffer with dynamic usage. If the device is still reading that buffer for an earlier draw, the lock can wait, although the upload is about to replace all of its contents.

An upload into a dynamic buffer that starts at offset 0 should tell the delegated device that the old contents are no longer needed. Uploads at another offset, uploads into buffers that are not dynamic, and uploads while the runtime holds a lock on the delegated buffer should keep the plain lock.

WriteToDelegated locks the delegated buffer for m_Length bytes at the given offset, copies m_pSysMem into it and unlocks it. The flags of that lock are the constant 0, whatever m_VBUsage says. A lock without flags promises the device nothing, so the device has to keep the old bytes valid. If an earlier draw still reads them, the lock can wait for that draw.

That wait buys nothing when the upload starts at offset 0. The copy writes m_Length bytes, which should be the whole buffer as long as Create asks for the same length, so no old byte survives anyway. Direct3D 9 has D3DLOCK_DISCARD for this case: the device may hand out fresh memory and let the pending draw finish with the old memory. The draw operations call WriteToDelegated before drawing, some with 0 and one with the offset of stream source 0, so a series of draws from one buffer is where the wait can recur.

The flag is only right under conditions, and I want them in one place. The first is usage: Direct3D 9 accepts D3DLOCK_DISCARD only for buffers created with D3DUSAGE_DYNAMIC, so any other buffer must keep flags of 0. The second is the offset. With a non-zero offset the bytes in front of it are not rewritten, and discarding would make them undefined. I considered D3DLOCK_NOOVERWRITE for that case, but it promises that no bytes in use are touched, and an upload cannot promise that. A plain lock stays correct there.

The third condition is a lock that the runtime still holds. In video memory Lock hands out an address inside the delegated buffer. If an upload discarded the buffer in the meantime, the device could move it to other memory, and whatever the runtime writes through its address afterwards would be lost. This needs a buffer that has runtime memory and yet is not in D3DPOOL_SYSTEMMEM, which is probably rare, but nothing in WriteToDelegated rules it out. The plain lock is the careful answer for it.

m_pLocked looks like the natural record of a held lock, but today it cannot serve as one. Unlock leaves it set, so after the first lock and unlock it would claim a lock forever, and such a buffer would never be discarded again. Lock also passes &m_pLocked straight to the delegated buffer, so after a failed call its value is whatever that call left there. I therefore let Lock receive the address in a local variable and store it only on success, and I let Unlock clear m_pLocked and m_LockedSize once the unlock has worked. If the delegated Unlock fails, the record stays, and the next upload falls back to the plain lock.

A lock in system memory needs separate thought. There m_pLocked holds the runtime's own address and the delegated buffer is not locked at all, so it must not prevent the discard. WriteToDelegated therefore counts m_pLocked as a held lock only when m_VBPool is not D3DPOOL_SYSTEMMEM. Unlock still makes no delegated call for such a buffer, but it clears the record there too, so that m_pLocked means the same in both pools. Destroy also clears it, because a lock cannot outlive the buffer that it was taken on.

Take a dynamic buffer in system memory with an m_Length of 1024. WriteToDelegated(0) now calls Lock(0, 1024, &pLocked, 0). With the new lines m_VBUsage contains D3DUSAGE_DYNAMIC, the offset is 0 and no delegated lock is held, so the last argument becomes D3DLOCK_DISCARD. The memcpy of 1024 bytes and the Unlock after it are the same, and so is the S_OK at the end.

For the same buffer WriteToDelegated(24) calls Lock(24, 1024, &pLocked, 0) both before and after. Bytes 0 to 23 are not written by this upload, so they have to survive. Whether 24 and 1024 fit together remains the delegated buffer's decision, as the comment there says. A buffer whose m_VBUsage is 0 also gets flags of 0 at any offset, so static buffers see no difference.

I do not restrict the discard to one pool. The upload exists mainly for buffers in system memory, so a restriction to D3DPOOL_DEFAULT would exclude nearly all of its use. How much time the flag saves depends on the delegated device, which is free to treat it as a hint. The contents after the upload are the same either way. The callers need no change, because the signature, the results and the failure messages stay as they are.

One limit is worth knowing. The record holds the newest lock and is not a counter, so if the runtime nested two locks on one video-memory buffer, the first Unlock would clear it. I accept that, since the runtime probably pairs each lock with its unlock, and a counter would need a new member in the class for a case that I do not expect.

Tests should pin the flags that reach the delegated Lock. A dynamic buffer at offset 0 gets D3DLOCK_DISCARD, the same buffer at offset 24 gets 0, and a buffer without dynamic usage gets 0 at offset 0. For a dynamic buffer in D3DPOOL_DEFAULT that has runtime memory, an upload between Lock and Unlock gets 0, and an upload after Unlock gets D3DLOCK_DISCARD. A dynamic buffer in system memory should get D3DLOCK_DISCARD even while the runtime has it locked.

@@ -3,7 +3,9 @@
  * The constructor records length, usage, vertex format, pool and the runtime's memory. Create then
  * makes the delegated buffer, and Lock and Unlock fail until it exists. A system-memory buffer is
  * locked by handing back the runtime's memory, and WriteToDelegated later copies that memory into
- * the delegated buffer.
+ * the delegated buffer. An upload that replaces all of a dynamic buffer discards the old contents,
+ * so that the delegated device need not wait for draws that still read them. For that, m_pLocked
+ * is null whenever the runtime holds no lock.
  */
 #include "resources/UMDRscVertexBuffer.h"
 
@@ -11,6 +13,25 @@
 #include "util/UMDUtilDebugTrace.h"
 
 #include <cstring>
+
+namespace
+{
+// The flags of the lock under which an upload of the whole length is written at the offset.
+// delegatedLocked says that the runtime holds a lock on the delegated buffer itself.
+DWORD UploadLockFlags(DWORD usage, UINT offset, bool delegatedLocked)
+{
+    // Direct3D allows a discard for dynamic buffers only.
+    if (!(usage & D3DUSAGE_DYNAMIC))
+        return 0;
+    // The bytes in front of the offset are not written again, so they have to survive.
+    if (offset != 0)
+        return 0;
+    // A discard may move the buffer to other memory, away from the address that the runtime holds.
+    if (delegatedLocked)
+        return 0;
+    return D3DLOCK_DISCARD;
+}
+}  // namespace
 
 UMDRscVertexBuffer::UMDRscVertexBuffer(UMDDdiDevice* pDevice, HANDLE hResourceOS,
     const D3DDDIARG_CREATERESOURCE* pCreate, BOOL openResource, DWORD usage, D3DPOOL pool)
@@ -55,6 +76,9 @@
     UMD_TRACE(UMDTRACE_DETAIL, L"UMDRscVertexBuffer::Destroy m_pVertexBuffer:0x%x this:0x%x\n",
         UMDLow32(m_pVertexBuffer.Get()), UMDLow32(this));
     m_pVertexBuffer.Reset();
+    // No lock outlives the buffer that it was taken on.
+    m_pLocked = nullptr;
+    m_LockedSize = 0;
 }
 
 HRESULT UMDRscVertexBuffer::Lock(UINT, UINT offset, UINT size, void** ppData, UINT*, DWORD flags)
@@ -72,9 +96,12 @@
         return S_OK;
     }
     // In video memory the delegated buffer is locked for the asked range with the caller's flags.
-    if (HRESULT hr = m_pVertexBuffer->Lock(offset, size, &m_pLocked, flags); FAILED(hr))
+    // The address is recorded only on success: a failed lock is none that an upload must respect.
+    void* pLocked = nullptr;
+    if (HRESULT hr = m_pVertexBuffer->Lock(offset, size, &pLocked, flags); FAILED(hr))
         return UMDFail(hr, L"UMDRscVertexBuffer::Lock Lock failed! 0x%x\n", hr);
-    *ppData = m_pLocked;
+    *ppData = pLocked;
+    m_pLocked = pLocked;
     m_LockedSize = size;
     return S_OK;
 }
@@ -84,11 +111,15 @@
     UMD_TRACE(UMDTRACE_RESOURCE, L"UMDRscVertexBuffer::Unlock VertexBuffer 0x%x\n", UMDLow32(m_pVertexBuffer.Get()));
     if (!m_pVertexBuffer)
         return UMDFail(E_FAIL, L"UMDRscVertexBuffer::Unlock failed! NULL == m_pVertexBuffer\n");
-    // A system-memory lock took nothing from the delegated buffer, so there is nothing to release.
-    if (m_VBPool == D3DPOOL_SYSTEMMEM)
-        return S_OK;
-    if (HRESULT hr = m_pVertexBuffer->Unlock(); FAILED(hr))
-        return UMDFail(hr, L"UMDRscVertexBuffer::Unlock Unlock failed! 0x%x\n", hr);
+    // A system-memory lock took nothing from the delegated buffer, so only the record of it goes.
+    if (m_VBPool != D3DPOOL_SYSTEMMEM)
+    {
+        // When this fails the record stays, and uploads go on treating the buffer as locked.
+        if (HRESULT hr = m_pVertexBuffer->Unlock(); FAILED(hr))
+            return UMDFail(hr, L"UMDRscVertexBuffer::Unlock Unlock failed! 0x%x\n", hr);
+    }
+    m_pLocked = nullptr;
+    m_LockedSize = 0;
     return S_OK;
 }
 
@@ -100,9 +131,12 @@
         return S_OK;
     // Whether offset and length fit together is the delegated buffer's to decide.
     void* pLocked = nullptr;
-    // The whole length is copied from the start of the runtime's memory, under a lock with no
-    // flags.
-    if (HRESULT hr = m_pVertexBuffer->Lock(offset, m_Length, &pLocked, 0); FAILED(hr))
+    // A system-memory lock gave out the runtime's own memory, so it does not count as a lock on the
+    // delegated buffer.
+    const bool delegatedLocked = m_pLocked && m_VBPool != D3DPOOL_SYSTEMMEM;
+    const DWORD flags = UploadLockFlags(m_VBUsage, offset, delegatedLocked);
+    // The whole length is copied from the start of the runtime's memory.
+    if (HRESULT hr = m_pVertexBuffer->Lock(offset, m_Length, &pLocked, flags); FAILED(hr))
         return UMDFail(hr, L"UMDRscVertexBuffer::WriteToDelegated Lock failed! 0x%x\n", hr);
     std::memcpy(pLocked, m_pSysMem, m_Length);
     if (HRESULT hr = m_pVertexBuffer->Unlock(); FAILED(hr))
